The video benchmark's closing ratio sets the module's decoding, conversion, texture upload and draw against a plain FFmpeg loop that only decodes and converts. A high ratio therefore doesn't show whether the module or the engine's drawing is slow. Also measure the module's second without upload and draw, and print that time, the remaining drawing cost and its own ratio to plain FFmpeg after the present summary.

PrintRatio compares two unequal amounts of work. The module side goes through BenchHost::ShowFrame, which always forwards to the engine host, and that host writes a changed picture into a texture and draws it over the screen. The plain side, as the printed text says, is decode and convert only. The single quotient thus mixes the module's own overhead with the cost of the upload and the draw, and nothing in the output separates them.

The host is the natural place to separate them, because each picture leaves the module through ShowFrame. I give BenchHost a public draw switch beside seconds, on by default, and a third benchmark that turns it off for its run and plays the same 25 frame times. It needs no scene, since nothing is drawn. Adding an upload to the plain FFmpeg loop would also even out the work, but it would change what the existing ratio means and would still not show the drawing cost by itself. I also prefer a separate function to an argument on VideoModuleSecond: TimeKeepingReporter keeps its times by function name, so two argument variants would overwrite each other.

One edge case is the changed flag. The interface promises that it is false while the picture is the same as in the last call, and the engine host uses it to decide whether to write the texture. If undrawn pictures are simply swallowed, a later drawn call with changed false could show an old texture. BenchHost therefore remembers that it has withheld a changed picture and passes true on the next drawn call. When draw stays on, that memory stays false and the flag goes through as it does now. The new benchmark turns draw back on after its loop, so the order in which the benchmarks run doesn't matter.

Suppose the module takes 300 ms, plain FFmpeg 200 ms and the undrawn module 220 ms. Today the summary gives a ratio of 1.50 and stops there. With the new line it gives the same 1.50, followed by 220.0 ms without drawing, 80.0 ms for upload and draw, and an undrawn ratio of 1.10. That tells the reader that most of the gap is drawing. If a filter leaves out the undrawn benchmark, its RealTime is 0 and only the present summary appears. If it leaves out either of the other two, PrintRatio still returns before printing anything.

The drawing cost is a difference between two separately measured times, so it also contains whatever opening and closing a scene costs, and noise can push it slightly off. That is acceptable for a printed comparison. The undrawn figure assumes that the module converts each picture before it calls ShowFrame. This is probably so, since the call receives finished 0xAARRGGBB words. A check should confirm that the first summary line keeps its wording and that the second appears only when all three benchmarks have run.

@@ -43,12 +43,19 @@
   void FreeBuffer(void* buffer) override { engine_.FreeBuffer(buffer); }
   double Seconds() override { return seconds; }
   void ShowFrame(const uint32_t* pixels, int width, int height, bool changed) override {
-    engine_.ShowFrame(pixels, width, height, changed);
+    if (!draw) {
+      withheld_ = withheld_ || changed;
+      return;
+    }
+    engine_.ShowFrame(pixels, width, height, changed || withheld_);
+    withheld_ = false;
   }
   double seconds = 0;
+  bool draw = true;  // false: the pictures stop here, without upload and draw
 
  private:
   CEngineVideoHost engine_;
+  bool withheld_ = false;  // a changed picture has not reached the engine host
 };
 
 BenchHost* g_host = nullptr;
@@ -156,10 +163,27 @@
   avformat_close_input(&format);
 }
 
+// The module's second without the engine's upload and draw: the same work as
+// the plain loop's.
+void VideoModuleUndrawnSecond(benchmark::State& state) {
+  g_host->draw = false;
+  for (auto _ : state) {
+    g_host->seconds = 0;
+    g_module->Seek(0);  // the frame of 0 ms
+    for (int n = 1; n < kFrames; ++n) {
+      g_host->seconds = n * kFrameSeconds;
+      g_module->Render();
+    }
+  }
+  g_host->draw = true;
+  SetShare(state);
+}
+
 BENCHMARK(VideoModuleSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VideoModuleUndrawnSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainFfmpegSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The module's second of video beside plain FFmpeg's.
+// The module's second of video, drawn and undrawn, beside plain FFmpeg's.
 void PrintRatio(const bench::TimeKeepingReporter& reporter) {
   const double module = reporter.RealTime("VideoModuleSecond"), plain = reporter.RealTime("PlainFfmpegSecond");
   if (module <= 0 || plain <= 0) return;
@@ -167,6 +191,12 @@
       "\nOne second of the 1024 x 768 demo video: through the module %.1f ms (%.0f%% of real time), "
       "plain FFmpeg decode + convert %.1f ms (%.0f%%), ratio module/plain %.2f\n",
       module, module / 10.0, plain, plain / 10.0, module / plain);
+  const double undrawn = reporter.RealTime("VideoModuleUndrawnSecond");
+  if (undrawn <= 0) return;
+  std::printf(
+      "The module without upload + draw %.1f ms (%.0f%%), upload + draw %.1f ms, "
+      "ratio undrawn module/plain %.2f\n",
+      undrawn, undrawn / 10.0, module - undrawn, undrawn / plain);
 }
 
 }  // namespace
